The OutputEncoder tests only follow a terminal that the encoder has driven itself since the start. Nothing checks what happens once the terminal has been forgotten, which is what the program relies on after a child program or a resize. If the repaint missed a cell, kept a stale colour or trusted an old cursor position, the tests would still pass. Please cover both situations in the emulator: foreign text, attributes and cursor left on the terminal, and a changed screen size. One frame must restore the drawn screen and cursor, and an unchanged frame after it must send nothing.

The random-frame test compares the emulator with the drawn buffer after every frame, which is a strong check, but it covers one situation only. The emulator receives nothing except the encoder's own bytes, so the encoder's idea of the terminal and the real state of the terminal never drift apart for an outside reason. The loop calls `Frame`, feeds the bytes, compares, and then lets the maker change the buffer.

The encoder also has `Forget`, and its header promises that the next frame repaints everything and sets every attribute. It names the start, a resize and a child program as the occasions. The start is covered by the first frame of each sequence, but in the mildest form, because a new emulator is blank and has no leftover pen. The other two occasions are where the promise is hard to keep, and the present loop reaches neither of them.

The header contains a detail that makes this worth pinning down. Rows of `back` that were not written since they were last marked shown are taken to equal `front`, unless the terminal was forgotten. A mistake in that exception would be invisible as long as the program redraws its rows. It would show only when a child program has overwritten the terminal and the program itself has drawn nothing new, so the test needs exactly that case.

First I need something that spoils the terminal. `FrameMaker` already owns the seeded random source, so a `Leftovers` method belongs there. It writes twenty pieces of text, each after an absolute cursor move and an SGR sequence, and it does not reset anything at the end. The pen keeps its last attributes, and the cursor stays wherever the last piece ended, possibly at the right margin.

Take a terminal of 80 by 25 where the random row is 2 and the column is 4. The piece then starts with `\x1b[3;5H`, because the sequence counts from one. With reverse chosen, foreground 1 and background 2, a terminal with colours gets `\x1b[7;31;42m`, while one with a colour count of 0 gets just `\x1b[7m`. I leave the colours out in the second case because a program on a monochrome terminal would have no reason to send them.

The text consists of `#` characters. The maker's own screens do not contain that character, so a cell that shows it is always wrong, whatever its colours are. The test can therefore insist that the emulator differs from the buffer before the repaint. Without that precondition a broken `Leftovers` would make the new tests pass without testing anything. It does tie the method to the characters the maker picks, so I state this in its comment.

The cell comparison now sits inside the random-frame loop, with a `same` flag that ends two nested loops and a third break afterwards. The new tests need the same comparison, and copying it would leave two versions to keep in step. I move it into `FirstDifference`, which returns a description of the first wrong cell in row order, or an empty string. The random-frame test keeps its message, with the frame number in front and the bytes behind, and it still stops at the first frame that is wrong.

The old lines bind `back` to a const reference for a reason: the writable `At` counts a row as written, so a comparison through it would mark every row and hide errors in the tracking of written rows. The const parameter of `FirstDifference` gives the same protection at every call, and I carry the explanation over to its comment. This matters even more for the new tests, since the case with no written rows would otherwise stop being that case.

The check of a repaint is the same for both occasions, so it goes into `ExpectRepaired`. It first requires a visible difference, then calls `Forget`, encodes one frame, feeds it and compares all cells. It compares the cursor only when the cursor is not hidden, as the existing loop does. Finally it encodes the unchanged buffer again and expects no bytes, which shows that the encoder trusts its knowledge again and does not repaint forever.

For the child program I draw a random screen once, and then spoil and repair the same emulator ten times. On the even rounds nothing is drawn in between. With `child` equal to 0, for example, `back` has just been marked shown, and an ordinary frame would send nothing and leave every `#` in place. After `Forget` the same buffer has to come out in full. On the odd rounds the maker makes one change first, so that written and unwritten rows are mixed, and the cursor may move or hide.

For the resize I considered giving `Emulator` a method that changes its size. That would test how libvterm treats its old contents, which is not the encoder's concern, and real terminals differ in whether they cut, wrap or move lines. A new emulator of the new size, filled with leftovers, makes the weaker and more useful assumption that anything may be on the screen. It also keeps the test independent of how the installed library handles resizing.

The buffers do go through the real `Resize`, both `back` and `front`, because the encoder needs them to have equal sizes. The sizes go from 80 by 25 to 60 by 25, 23 by 7, 23 by 30 and 100 by 30, so the width shrinks alone, both shrink, the height grows alone, and the width grows alone. In the step from 7 to 30 rows, the rows from 7 on hold new blank cells, while the emulator still shows `#` in places there or higher up. The frame has to clear them as well as restore the old text. The cursor at column 5, row 3 lies inside all four sizes, so its position can be checked each time.

Both tests run over the same five terminal types as the random frames, including the monochrome ones. There a leftover reverse or underline is the likely trap, since those attributes carry the meaning of the drawn cells. Six seeds per type follow the existing test too. I expect the running time to stay modest, because there are far fewer frames than in the random sequences, but that is an estimate from the loop counts.

Filling a buffer with random rows would now appear three times, so it becomes `RandomScreen`, which calls `RandomRow` from the top row down. The order of the random calls is the same as before, so each seed of the existing test still produces its sequence. The only new header is `<sstream>`, for building the description of a wrong cell. I do not check the visibility of the cursor here, since the emulator wrapper probably needs a separate way to observe it, and this work is about the screen and the position.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,28 @@
             screen.At(x, y) = x < length ? cell : Cell{' ', attr};
         }
     }
+    void RandomScreen(ScreenBuffer& screen) {
+        for (int y = 0; y < screen.Height(); ++y)
+            RandomRow(screen, y);
+    }
+    // What another program leaves on the terminal: text, and the pen and cursor it ended with.
+    // No screen made here has a '#', so leftovers always differ from what was drawn.
+    std::string Leftovers(int width, int height, int colorCount) {
+        static constexpr const char* Attributes[] = {"0", "1", "4", "7"};
+        std::string bytes;
+        for (int piece = 0; piece < 20; ++piece) {
+            const int y = Below(height), x = Below(width);
+            bytes += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H\x1b[";
+            bytes += Attributes[Below(4)];
+            if (colorCount != 0) {
+                const int fg = Below(8), bg = Below(8);
+                bytes += ";3" + std::to_string(fg) + ";4" + std::to_string(bg);
+            }
+            bytes += "m";
+            bytes.append(static_cast<std::size_t>(1 + Below(width)), '#');
+        }
+        return bytes;
+    }
     // One change of the kinds a program makes between two frames.
     void Change(ScreenBuffer& screen, CursorState& cursor) {
         const int width = screen.Width(), height = screen.Height();
@@ -203,6 +226,37 @@
         out += static_cast<char>(c < 0x20 ? c + 0x40 : c);
     }
     return out;
+}
+
+// The first cell the emulator shows otherwise than drawn; empty when there is none. The buffer is
+// read only, so that the next frame sees just the rows the maker writes.
+std::string FirstDifference(const Emulator& emulator, const ScreenBuffer& drawn, int colorCount) {
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Look wanted = Wanted(drawn.At(x, y), colorCount);
+            if (emulator.At(x, y) == wanted) continue;
+            std::ostringstream out;
+            out << "at " << x << "," << y << ": shows " << emulator.At(x, y) << ", drawn " << wanted;
+            return out.str();
+        }
+    return "";
+}
+
+// Forgets a terminal full of leftovers: one frame repairs it, and the next has nothing to send.
+void ExpectRepaired(OutputEncoder& encoder, ScreenBuffer& back, ScreenBuffer& front,
+                    const CursorState& cursor, Emulator& emulator, int colorCount) {
+    EXPECT_NE(FirstDifference(emulator, back, colorCount), "") << "the leftovers must show";
+    encoder.Forget();
+    std::string bytes, again;
+    encoder.Frame(back, front, cursor, bytes);
+    emulator.Feed(bytes);
+    EXPECT_EQ(FirstDifference(emulator, back, colorCount), "") << "bytes " << Shown(bytes);
+    if (cursor.shape != CursorShape::Hidden) {
+        EXPECT_EQ(emulator.Cursor().col, cursor.x) << Shown(bytes);
+        EXPECT_EQ(emulator.Cursor().row, cursor.y) << Shown(bytes);
+    }
+    encoder.Frame(back, front, cursor, again);
+    EXPECT_EQ(again, "") << "a repainted screen sends nothing more";
 }
 
 struct TermEntry {
@@ -235,27 +289,18 @@
                 OutputEncoder encoder(terminal.caps, terminal.colors);
                 Emulator emulator(size.width, size.height);
                 ScreenBuffer back(size.width, size.height), front(size.width, size.height);
-                for (int y = 0; y < size.height; ++y)
-                    maker.RandomRow(back, y);
+                maker.RandomScreen(back);
                 CursorState cursor{0, 0, CursorShape::Insert};
                 for (int frame = 0; frame < 150; ++frame) {
                     std::string bytes;
                     encoder.Frame(back, front, cursor, bytes);
                     emulator.Feed(bytes);
                     savedCursor = savedCursor || bytes.find(SaveCursor) != std::string::npos;
-                    // Read only, so that the next frame sees just the rows the maker writes.
-                    const ScreenBuffer& drawn = back;
-                    bool same = true;
-                    for (int y = 0; y < size.height && same; ++y)
-                        for (int x = 0; x < size.width && same; ++x) {
-                            const Look wanted = Wanted(drawn.At(x, y), terminal.colors);
-                            if (emulator.At(x, y) == wanted) continue;
-                            ADD_FAILURE()
-                                << "frame " << frame << " at " << x << "," << y << ": shows "
-                                << emulator.At(x, y) << ", drawn " << wanted << "\nbytes " << Shown(bytes);
-                            same = false;
-                        }
-                    if (!same) break;
+                    const std::string wrong = FirstDifference(emulator, back, terminal.colors);
+                    if (!wrong.empty()) {
+                        ADD_FAILURE() << "frame " << frame << " " << wrong << "\nbytes " << Shown(bytes);
+                        break;
+                    }
                     if (cursor.shape != CursorShape::Hidden) {
                         ASSERT_EQ(emulator.Cursor().col, cursor.x)
                             << "frame " << frame << " " << Shown(bytes);
@@ -271,6 +316,61 @@
             }
         }
         EXPECT_TRUE(savedCursor) << "no frame drew the cursor's row first";
+    }
+}
+
+// A child program leaves its text, pen and cursor on the terminal: one frame brings the screen
+// back, also when the program drew nothing new in the meantime.
+TEST(OutputEncoder, ForgottenTerminalIsRepainted) {
+    for (const char* name : {"xterm-256color", "screen", "linux", "xterm-mono", "vt100"}) {
+        const TermEntry terminal = Load(name);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            FrameMaker maker(seed);
+            OutputEncoder encoder(terminal.caps, terminal.colors);
+            Emulator emulator(80, 25);
+            ScreenBuffer back(80, 25), front(80, 25);
+            maker.RandomScreen(back);
+            CursorState cursor{20, 12, CursorShape::Insert};
+            std::string bytes;
+            encoder.Frame(back, front, cursor, bytes);
+            emulator.Feed(bytes);
+            for (int child = 0; child < 10; ++child) {
+                SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " child " +
+                             std::to_string(child));
+                emulator.Feed(maker.Leftovers(80, 25, terminal.colors));
+                if (child % 2 != 0) maker.Change(back, cursor);
+                ExpectRepaired(encoder, back, front, cursor, emulator, terminal.colors);
+            }
+        }
+    }
+}
+
+// Terminals cut, wrap or move their old contents on a resize, each in its own way: a new emulator
+// full of leftovers stands for any of them.
+TEST(OutputEncoder, ResizedTerminalIsRepainted) {
+    struct Size {
+        int width, height;
+    };
+    for (const char* name : {"xterm-256color", "screen", "linux", "xterm-mono", "vt100"}) {
+        const TermEntry terminal = Load(name);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            FrameMaker maker(seed);
+            OutputEncoder encoder(terminal.caps, terminal.colors);
+            ScreenBuffer back(80, 25), front(80, 25);
+            maker.RandomScreen(back);
+            const CursorState cursor{5, 3, CursorShape::Insert};
+            std::string bytes;
+            encoder.Frame(back, front, cursor, bytes);
+            for (const Size size : {Size{60, 25}, Size{23, 7}, Size{23, 30}, Size{100, 30}}) {
+                SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " to " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                Emulator emulator(size.width, size.height);
+                emulator.Feed(maker.Leftovers(size.width, size.height, terminal.colors));
+                back.Resize(size.width, size.height);
+                front.Resize(size.width, size.height);
+                ExpectRepaired(encoder, back, front, cursor, emulator, terminal.colors);
+            }
+        }
     }
 }
 
